When a tai-utc.dat file is refused, the message gives the line number and a general description of the format, but a reason only when the calendar date is wrong. A JD that disagrees with its date, a value with eight decimals, a missing word or an excessive rate all give the same sentence, so the user has to compare the line with the format by eye. Please have the message also say what is wrong with the refused line. The present wording should stay in front, and the same lines should be accepted and refused as today.

The reader already knows more than it says. `entry_of` has a `why` parameter, but fills it only when `calendar_date` refuses the date. The two large conditions around that check return false and leave `why` empty. `read_tai_utc_dat` then adds the parenthesised detail only if there is one, so most refusals end at the general sentence.

Take a line dated 1961 JAN 1 with `=JD 2437301.5`, otherwise well formed. Today, as the first line of a text, it gives "line 1: not a date, its JD and TAI-UTC = A + (MJD - MJD0) x B, as tai-utc.dat has them", and nothing more. The date is fine and the layout is fine; only the JD is one day off. With the new lines the same sentence is followed by " (JD 2437301.5 where 1961-01-01 is JD 2437300.5)", which shows both numbers to compare.

The cause is that each condition joins unrelated checks with `||`. The first one tests the word count, eight fixed words, the year, the day, the JD, the reference MJD and the two decimals together. By the time it returns, the program no longer knows which test failed. The reasons therefore have to be told apart inside `entry_of`; the caller has only a boolean and a string to work with.

I split the first condition into layout and numbers. The layout is a word count and a handful of words at known positions, so a small table, `kFixedWords`, with one loop in `layout_fault` covers it without eight separate branches. The function returns the fault as a string, empty when the layout holds. The count has to be tested first, because the loop indexes up to position 14 and the number checks index the same vector. The special case for a final S written against its number stays ahead of this, so such a line still counts as 15 words.

The numbers become a chain of branches, each with its own text. I use the names A, MJD0 and B because the sentence in front of the parentheses already introduces them in its formula, so the detail reads as a continuation. The year and the day share one text, since they are both plain whole numbers in the date. For example, a value of `1.42281801` has eight decimals, and `units_of` takes at most seven. Today that gives the bare sentence; afterwards it ends with "(A does not read as a decimal of at most seven decimals)". I write "does not read as" because a number too large for its type also fails there.

The last condition gets the same treatment: the JD against the date, then the rate, then the date of reference. The bounds stay exactly as they are. A rate of exactly one second a day still passes, and so does an MJD0 exactly 400000 days from the date, since the comparisons are strict. The sum of the MJD and 2400000 gets a name because it is now both compared and printed. `iso_date`, declared with the published table, already gives the date in the form I want.

I considered quoting the offending word from the file, but decided against it. The text comes from outside and a word can be of any length, while the message is a short sentence for a person. Word positions, expected words and numbers that have already been parsed are enough to find the fault. Changing the general sentence itself is also unnecessary: `read_published` calls this reader with its own `why`, and anything that looks for the present wording still finds it at the front.

A line with several faults reports just the first one found. Layout comes before numbers, numbers before the calendar date, and the date before the JD and the limits. That keeps the calendar texts where they appear today, because they were already reached only after the first condition had passed. A month that is none of JAN to DEC, on an otherwise good line, still ends with "(a month none of JAN to DEC)".

Since each refusal in `entry_of` now gives a reason, the caller no longer needs to test for an empty one, and its local variable, `date`, no longer fits its name; `fault` does. The comment over `entry_of` should state that promise, because the caller relies on it. Blank lines are skipped before `entry_of` is called, so they never reach the new texts.

A test should pin one refused line for each kind of fault: a wrong word count, a wrong fixed word, an unreadable number, the JD one day off, a rate just above a second a day, and an MJD0 400001 days away. It should check both the unchanged sentence and the detail in parentheses. It should also read a good line with the final S apart and one with it attached, and compare the entries, since this change must not alter what is accepted.

@@ -12,6 +12,16 @@
 constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// A word that is the same in every line, and its place there, from 0; the
+// other words are the date and the numbers.
+struct FixedWord {
+  std::size_t at;
+  std::string_view word;
+};
+constexpr std::array<FixedWord, 8> kFixedWords = {{{3, "=JD"}, {5, "TAI-UTC="}, {7, "S"},
+                                                   {8, "+"}, {9, "(MJD"}, {10, "-"},
+                                                   {12, "X"}, {14, "S"}}};
+
 template <class Number>
 bool number_of(std::string_view word, Number& value) {
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -25,8 +35,21 @@
   return 0;
 }
 
+// What is wrong with the layout of a line of these words: their count, or
+// the first fixed word not in its place. Empty when nothing is.
+std::string layout_fault(const std::vector<std::string_view>& w) {
+  if (w.size() != 15) return "word count " + std::to_string(w.size()) + ", not 15";
+  for (const FixedWord& each : kFixedWords) {
+    if (w[each.at] != each.word) {
+      return "word " + std::to_string(each.at + 1) + " is not \"" + std::string(each.word) + "\"";
+    }
+  }
+  return {};
+}
+
 // One line: " 1961 JAN  1 =JD 2437300.5  TAI-UTC=   1.4228180 S + (MJD -
-// 37300.) X 0.001296 S", the last S sometimes against its number.
+// 37300.) X 0.001296 S", the last S sometimes against its number. False,
+// with `why` always saying the first thing that does not hold.
 bool entry_of(std::string_view line, PublishedEntry& entry, std::string& why) {
   std::vector<std::string_view> w = blank_words(line);
   if (w.size() == 14 && w[13].size() > 1 && w[13].ends_with("S")) {
@@ -39,14 +62,19 @@
   std::int64_t mjd0 = 0;
   std::int64_t a = 0;
   std::int64_t b = 0;
-  if (w.size() != 15 || w[3] != "=JD" || w[5] != "TAI-UTC=" || w[7] != "S" || w[8] != "+" ||
-      w[9] != "(MJD" || w[10] != "-" || w[12] != "X" || w[14] != "S" || !number_of(w[0], year) ||
-      !number_of(w[2], day) || !w[4].ends_with(".5") ||
-      !number_of(w[4].substr(0, w[4].size() - 2), jd) || !w[11].ends_with(".)") ||
-      !number_of(w[11].substr(0, w[11].size() - 2), mjd0) || !units_of(w[6], a) ||
-      !units_of(w[13], b)) {
-    return false;
+  if (why = layout_fault(w); !why.empty()) return false;
+  if (!number_of(w[0], year) || !number_of(w[2], day)) {
+    why = "the year or the day does not read as a whole number";
+  } else if (!w[4].ends_with(".5") || !number_of(w[4].substr(0, w[4].size() - 2), jd)) {
+    why = "the JD does not read as a whole number and \".5\"";
+  } else if (!units_of(w[6], a)) {
+    why = "A does not read as a decimal of at most seven decimals";
+  } else if (!w[11].ends_with(".)") || !number_of(w[11].substr(0, w[11].size() - 2), mjd0)) {
+    why = "MJD0 does not read as a whole number and \".)\"";
+  } else if (!units_of(w[13], b)) {
+    why = "B does not read as a decimal of at most seven decimals";
   }
+  if (!why.empty()) return false;
   const auto month = static_cast<std::int64_t>(month_of(w[1]));
   if (const CalendarDate check = calendar_date(year, month, day, entry.mjd);
       check != CalendarDate::ok) {
@@ -56,10 +84,16 @@
   // JD 2437300.5 is MJD 37300 (the MJD lies within the table's days, so
   // the sum cannot overflow). A rate beyond a second a day, or a date of
   // reference a thousand years off, is no such line.
-  if (entry.mjd + 2400000 != jd || b < -kUnitsPerSecond || b > kUnitsPerSecond ||
-      mjd0 < entry.mjd - 400'000 || mjd0 > entry.mjd + 400'000) {
-    return false;
+  const std::int64_t jd_of_date = entry.mjd + 2400000;
+  if (jd_of_date != jd) {
+    why = "JD " + std::to_string(jd) + ".5 where " + iso_date(entry.mjd) + " is JD " +
+          std::to_string(jd_of_date) + ".5";
+  } else if (b < -kUnitsPerSecond || b > kUnitsPerSecond) {
+    why = "B is beyond a second a day";
+  } else if (mjd0 < entry.mjd - 400'000 || mjd0 > entry.mjd + 400'000) {
+    why = "MJD0 is more than 400000 days from the date";
   }
+  if (!why.empty()) return false;
   entry.value = a + (entry.mjd - mjd0) * b;
   entry.rate = b;
   return true;
@@ -83,11 +117,11 @@
     ++number;
     if (blank_words(line).empty()) continue;
     PublishedEntry entry;
-    std::string date;
-    if (!entry_of(line, entry, date)) {
+    std::string fault;
+    if (!entry_of(line, entry, fault)) {
       why = "line " + std::to_string(number) +
             ": not a date, its JD and TAI-UTC = A + (MJD - MJD0) x B, as tai-utc.dat has them";
-      if (!date.empty()) why += " (" + date + ")";
+      why += " (" + fault + ")";
       return false;
     }
     table.entries.push_back(entry);
